The digits of a number are converted in two ways here. The leading functions and wholeNumber() rely on hand-written overflow arithmetic, with separate limit checks for negative and positive numbers, while plainNumber() leaves the same work to std::from_chars. The hand-written checks are hard to verify by reading, and two conversions can drift apart.

Please rewrite the scanning so that every function in this file gets its digits converted by the standard library in a single place. Results must stay exactly as they are, including clamping at the 64-bit limits, the sign rules, and plainNumber() refusing numbers that do not fit.

The file holds two separate answers to the question of what number a run of digits stands for. scanDigits() walks over the text one character at a time and builds an int64_t by multiplying by ten, with a check before each step that keeps it from overflowing. plainNumber() hands the whole text to std::from_chars and looks at the error code and the end pointer. Both read decimal digits into the same 64-bit type, so one of the two conversions is redundant.

The hand-written one is also the harder one to trust. It has a branch for negative numbers, built downward from 0 so that the 64-bit minimum can be reached, and a mirrored branch for positive ones. Each compares the value so far with a limit that is shifted by the digit and divided by ten, and correctness depends on how integer division truncates. I have worked through both bounds and they are right, so this is not a bug fix. The point is that nobody should have to repeat that work.

Take "9223372036854775808", one above the 64-bit maximum. Before the last digit the value is 922337203685477580. The bound for the digit 8 is (9223372036854775807 - 8) / 10, which is 922337203685477579, so the comparison holds and the value becomes the maximum. With from_chars the same text gives std::errc::result_out_of_range, and I then store Limits::max() myself. The result is the same, and the only rule left to read is that a number out of range becomes the limit on its side of zero.

from_chars suits the clamping because of two guarantees. When the number does not fit, it leaves the output variable alone, and it still returns a pointer past all the characters that match the number. The second matters for wholeNumber(), which wants nothing but white space after the number: the rest has to begin after the last digit even when the value was clamped. The present loop ensures this by consuming further digits while the value sticks at the limit, and result.ptr gives the same position.

So I want one function, scanNumber(), that calls from_chars and fills a ScannedNumber. For std::errc::invalid_argument it returns with found false, the value 0 and the text untouched. Otherwise found is true, and the sign of an out-of-range number follows from the first character, because from_chars accepts a minus only there. Reading text.front() is safe at that point, since a text that produced a range error is not empty.

plainNumber() needs one more fact than the forgiving functions do. It must refuse a number that does not fit, whereas they take the limit, and a clamped value alone cannot be told apart from a text that really spells the limit: "9223372036854775807" is valid and "9223372036854775808" is not. I therefore add a fits member to ScannedNumber, which is true only when from_chars reports no error. plainNumber() then requires fits and an empty rest. An empty text leaves fits false, so it still gives nothing.

The sign rules are where a careless switch would change results. from_chars takes a leading minus by itself, and the present code never lets scanDigits() see one as part of the number: scan() removes the sign first and passes it on as a flag. If scan() simply dropped a '+' and called from_chars on what remains, "+-5" would become -5. Today the minus after the plus is not a digit, so found stays false and the value is 0, and that has to remain so.

leadingInteger() has the same trap, since it promises 0 for "-5". I keep scanDigits() for these two cases, but reduce it to a guard: if the text is empty or does not start with a digit, nothing is found, and otherwise it calls scanNumber(). For "-5", leadingInteger() returns 0 both today and afterwards, while scan() passes the same text straight to scanNumber() and gets -5. The negative parameter has no purpose any more and goes away.

The alternative of keeping the loop and making plainNumber() use it would also leave a single conversion, but it would keep the arithmetic that is awkward to check and would still need a flag for overflow. Merging the two sign branches by accumulating in an unsigned type would shorten the loop, yet it remains our own overflow logic. The standard function is already used in this file, so relying on it everywhere brings in no new header and no new dependency.

Callers should notice nothing. The public signatures stay as they are, and the program uses these functions on things like version strings and typed entries, where a silent change of result would be hard to trace. The comment at the top of the file does need rewriting, because it describes digits being added one by one and presents from_chars as something that belongs to plainNumber() alone.

Tests should pin down the borders between the two old paths. The existing ones already cover the wide limits, with "-9223372036854775808" and "-9223372036854775809" both giving the minimum. Worth adding are "+-5" and "-" through leadingWideNumber(), both 0, "-5" through leadingInteger(), also 0, and an out-of-range number followed by a letter through wholeNumber(), which must give nothing. For plainNumber(), "9223372036854775808" and "+5" should both give nothing.

@@ -1,9 +1,9 @@
 /*
- * Reads decimal integers in the forgiving manner of a leading scan: scan() skips leading white
- * space and one sign, and scanDigits() adds digits while clamping at the 64-bit limits instead of
- * overflowing. The leading functions return whatever number the text begins with and 0 when none,
- * wholeNumber() also wants nothing but white space after it, and plainNumber() is strict, through
- * std::from_chars.
+ * Reads decimal integers through std::from_chars. scanNumber() converts for every function here
+ * and clamps at the 64-bit limits; scan() skips leading white space and allows one sign, and
+ * scanDigits() wants a digit at the very front. The leading functions return whatever number the
+ * text begins with and 0 when none, wholeNumber() also wants nothing but white space after it, and
+ * plainNumber() is strict and refuses what had to be clamped.
  */
 #include "text/WholeNumber.h"
 
@@ -28,38 +28,38 @@
 struct ScannedNumber {
   int64_t value = 0;
   bool found = false;
+  bool fits = false;  ///< found, and not clamped to a 64-bit limit
   std::string_view rest;  ///< what follows the number
 };
 
-/// Scans the digits that `text` begins with as a number below 0 or above.
-ScannedNumber scanDigits(std::string_view text, bool negative) {
+/// Scans the number that `text` begins with, a minus alone allowed before its digits.
+ScannedNumber scanNumber(std::string_view text) {
   using Limits = std::numeric_limits<int64_t>;
-  ScannedNumber number{0, false, text};
-  while (!number.rest.empty() && isDigit(number.rest.front())) {
-    // Negative numbers are built downward from 0, so the 64-bit minimum, which has no positive
-    // counterpart, can be reached.
-    const int64_t digit = number.rest.front() - '0';
-    if (negative) {
-      // If multiplying by ten and taking the digit would pass the limit, the value sticks at the
-      // limit and further digits keep it there.
-      number.value =
-          number.value < (Limits::min() + digit) / 10 ? Limits::min() : number.value * 10 - digit;
-    } else {
-      number.value =
-          number.value > (Limits::max() - digit) / 10 ? Limits::max() : number.value * 10 + digit;
-    }
-    number.found = true;
-    number.rest.remove_prefix(1);
-  }
+  ScannedNumber number{0, false, false, text};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number.value);
+  if (result.ec == std::errc::invalid_argument) return number;
+  number.found = true;
+  number.fits = result.ec == std::errc();
+  // from_chars leaves the value alone when the number does not fit, but it still passes all the
+  // digits, so the rest begins after them either way.
+  if (!number.fits) number.value = text.front() == '-' ? Limits::min() : Limits::max();
+  number.rest.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
   return number;
+}
+
+/// The same of digits alone: nothing is found when anything, even a minus, stands before them.
+ScannedNumber scanDigits(std::string_view text) {
+  if (text.empty() || !isDigit(text.front())) return {0, false, false, text};
+  return scanNumber(text);
 }
 
 ScannedNumber scan(std::string_view text) {
   text = withoutLeadingSpace(text);
-  const bool negative = !text.empty() && text.front() == '-';
-  // One sign only, with no white space after it; "-" or "+" alone gives found false and 0.
-  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
-  return scanDigits(text, negative);
+  // One sign only, with no white space after it; "-" or "+" alone gives found false and 0. Digits
+  // have to follow a '+' at once, since scanNumber() would take the minus of "+-5".
+  if (!text.empty() && text.front() == '+') return scanDigits(text.substr(1));
+  return scanNumber(text);
 }
 
 int32_t narrowed(int64_t number) {
@@ -80,7 +80,7 @@
 
 int64_t leadingInteger(std::string_view text) {
   // No white space or sign is skipped here, so "-5" and " 5" give 0.
-  return scanDigits(text, false).value;
+  return scanDigits(text).value;
 }
 
 std::optional<int32_t> wholeNumber(std::string_view text) {
@@ -92,13 +92,11 @@
 }
 
 std::optional<int64_t> plainNumber(std::string_view text) {
-  int64_t value = 0;
-  const char* const end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, value);
-  // from_chars takes a leading '-' but no '+' or white space; empty text and overflow fail with an
-  // error and give nothing.
-  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
-  return value;
+  const ScannedNumber number = scanNumber(text);
+  // scanNumber() takes a leading '-' but no '+' or white space; empty text and overflow leave fits
+  // false and give nothing.
+  if (!number.fits || !number.rest.empty()) return std::nullopt;
+  return number.value;
 }
 
 }  // namespace corvane
